When a key is reported as missing, the report gives only its context and source text. It does not say whether the reference translations lack the key or contain it in a state that does not count, such as unfinished or without text. The person fixing the build has to search the .ts files to find out. Under each missing key, the report should list the reference entries that were rejected, with file, line and what is wrong, or say that no translation exists. Which keys are reported, their present lines and the exit codes must stay the same.

The check reduces each reference message to one boolean. In readMessages, translated is true only when the translation element has no type attribute and its text is not empty. That condition covers several situations: an entry marked unfinished that already has text, an entry marked unfinished with no text, an entry with some other type, and an entry without a type that is simply empty. Once the boolean is set, the type and the text are gone, so no later code can say which situation applied.

The loop over the reference messages then loses more. It inserts the key into available when translated is true and does nothing otherwise. A key whose entry was rejected is therefore indistinguishable from a key that no reference file contains. Both fail the available.contains test and both get the same line with context and source. The remedies differ, though: one needs an existing entry finished, while the other probably needs the reference file to be updated from the code first.

The information has to be captured where it exists, which is the translation branch of readMessages. I keep the present condition for translated exactly as it is, because it decides the outcome of the check. Beside it I store a short description of the problem and the line number of the element. The description is the type attribute as written in the file, with "empty" added when there is no text. Using the attribute's own value means that I need no list of known types, and an unfamiliar one is still reported truthfully. The line number has to be taken before readElementText, since that call moves the reader on to the end of the element.

In the reference loop, the messages that are skipped today go into a map from key to a list of strings. A list is needed because the tool accepts several reference files, and one key can be rejected in more than one of them. Picking a single reason would require a ranking between, say, unfinished and empty, and it would hide the other places. The entries keep the order in which the files and messages are read. I format them as path, line and problem separated by colons, which is the form the parse error in readMessages already uses.

I also considered appending the reason to the existing line in brackets. That would alter a line that a build script may match on, and it becomes unwieldy with several files. Indented lines below the key leave the present line intact. The value stored in missing is already one string per key, so the details can be part of that string, and the map stays sorted and free of repeats.

Take context "MainWindow" and source "Open", where de.ts holds the text "Öffnen" with type "unfinished" at line 120. Today the string stored for the key is just the line with context "MainWindow": "Open". With the change, the same line is followed by an indented "de.ts:120: unfinished". If that element has no text either, the detail reads "de.ts:120: unfinished, empty". If no reference file has a translation element for the key, the detail line says so.

A key that is finished in one file and unfinished in another must still pass. It does, because the available test comes first and the rejected entries are read only for keys that fail it. A message without a translation element is never appended to the list, so it cannot appear as a rejected entry. For that reason the fallback text speaks of a missing translation element instead of a missing message. The aggregate initialisation of Message can also name the two new members, which would take their defaults if left out, so that each message visibly starts from a clean state.

A test should pin down the detail for an unfinished entry with text, an unfinished entry without text, and an untyped entry without text, each with its line number. It should also cover a key rejected in two reference files, which must yield two detail lines in argument order, and a key found in neither file. Finally, a key rejected in one file but finished in another must produce no report, and the program must return 0 when that is the only key.

@@ -1,6 +1,8 @@
 // Build-time check of the shipped translations: every text the code marks for
 // translation (as extracted by lupdate into one .ts file) must have a finished,
 // non-empty translation in the reference language's .ts files, in its context.
+// Below each missing key the report lists the reference entries that do not
+// count, with their file, line and what is wrong with them.
 //
 // Usage: TranslationKeyCheck <extracted.ts> <reference.ts>...
 // Exit code 0 when nothing is missing, 1 when a key is missing, 2 on bad input.
@@ -21,7 +23,20 @@
     QString context;
     QString source;
     bool translated = false;
+    QString problem; // why the translation does not count, empty if it does
+    qint64 line = 0; // where the translation stands in its file
 };
+
+// What keeps a translation from counting: its type ("unfinished", ...), a missing
+// text, or both. Empty for a finished translation.
+QString problemOf(const QString& type, const QString& text)
+{
+    if (!text.isEmpty())
+        return type;
+    if (type.isEmpty())
+        return QStringLiteral("empty");
+    return type + QStringLiteral(", empty");
+}
 
 // Reads every message of a .ts file; false when the file cannot be read or parsed.
 bool readMessages(const QString& path, QList<Message>& messages, QString& error)
@@ -42,13 +57,15 @@
         if (name == QLatin1String("name")) {
             context = xml.readElementText();
         } else if (name == QLatin1String("message")) {
-            current = Message{context, QString(), false};
+            current = Message{context, QString(), false, QString(), 0};
         } else if (name == QLatin1String("source")) {
             current.source = xml.readElementText();
         } else if (name == QLatin1String("translation")) {
+            current.line = xml.lineNumber(); // before the text is read past
             const QString type = xml.attributes().value(QLatin1String("type")).toString();
             const QString text = xml.readElementText(QXmlStreamReader::IncludeChildElements);
             current.translated = type.isEmpty() && !text.isEmpty();
+            current.problem = problemOf(type, text);
             messages.append(current);
         }
     }
@@ -94,6 +111,7 @@
         return 2;
     }
     QSet<QString> available;
+    QMap<QString, QStringList> rejected; // entries that do not count, by key
     for (const QString& path : args.mid(1)) {
         QList<Message> reference;
         if (!readMessages(path, reference, error)) {
@@ -101,16 +119,27 @@
             return 2;
         }
         for (const Message& message : reference) {
+            const QString key = keyOf(message.context, message.source);
             if (message.translated)
-                available.insert(keyOf(message.context, message.source));
+                available.insert(key);
+            else
+                rejected[key].append(QStringLiteral("%1:%2: %3")
+                                         .arg(path, QString::number(message.line), message.problem));
         }
     }
 
     QMap<QString, QString> missing; // sorted, without repeats
     for (const Message& message : used) {
-        if (needsTranslation(message.source) && !available.contains(keyOf(message.context, message.source)))
-            missing.insert(keyOf(message.context, message.source),
-                           QStringLiteral("  context \"%1\": \"%2\"").arg(message.context, message.source));
+        const QString key = keyOf(message.context, message.source);
+        if (!needsTranslation(message.source) || available.contains(key))
+            continue;
+        QString report = QStringLiteral("  context \"%1\": \"%2\"").arg(message.context, message.source);
+        const QStringList entries = rejected.value(key);
+        for (const QString& entry : entries)
+            report += QStringLiteral("\n    ") + entry;
+        if (entries.isEmpty())
+            report += QStringLiteral("\n    no translation element in any reference file");
+        missing.insert(key, report);
     }
     if (missing.isEmpty())
         return 0;
